The fit kernel tests call only the functions that take an array of samples. The fit's steps also exist on `SampleColumns`, which is documented to give the same results, and `MaxDistanceToCurve` has a faster form that starts from given parameters. Nothing in these tests covers either one, so a divergence would go unnoticed here. Please hold the column versions to the kernels' results without tolerance, for short and longer ranges, for ranges that start inside the array, and for reused storage. Also check that the faster distance is right even when the starting parameters are poor or outside 0 … 1.

The fit steps exist twice in this program. The free functions take a span of `Vector3` with a first and last index, and `SampleColumns` holds one range as three columns of doubles and offers chord parameters, inner controls, deviation and refinement as members. The header of that class promises the same bits as the free functions, whatever instruction set runs the loops.

The tests around these steps exercise only the first form. `ChordParams`, `SolveInnerControls`, `MaxDeviation` and `RefineParams` are all called with `points` and two indices, and `MaxDistanceToCurve` is called with an array too. If the column loops lost a sample at the end of a range, these checks would all still pass. I still have to check whether another test file compares the two forms, but the expected values are here, so the comparison belongs here in any case.

I prefer to extend the existing cases where they already hold a worked-out answer, and to add a sweep where they do not. A separate set of hand-computed answers for the columns would state the same contract twice, and the two sets could drift apart. With the columns checked beside the kernels, one expected value governs both forms.

Two small helpers keep this readable. `ColumnsOf` builds a `SampleColumns` from an array and a range, so a check reads almost like the free call next to it. `ExpectSameSegment` compares the four points of two segments component by component with `EXPECT_EQ`. I use no tolerance there, because the promise is identical results, and an `EXPECT_NEAR` would hide exactly the small change in operation order that this contract forbids. The one thing `EXPECT_EQ` does not separate is positive from negative zero, and that is acceptable for a coordinate.

The chord case has concrete numbers. For the samples (0,0,0), (1,0,0) and (1,3,0) the chord lengths are 1 and 3, so the free function gives 0, 0.25 and 1, and the present lines confirm only that. The new lines ask the columns for the same range with a `Params` that already holds nine entries of -1. The result must be exactly those three values, so the check fails if old entries survive at the tail or if the vector keeps its old length.

The same vector then serves a range of one sample and a range of four coinciding samples. The first must leave the single value 0, and the second must space the parameters evenly at thirds. These are the two places where dividing by the total length would go wrong, so they are worth repeating for the second form.

The thresholds for the inner controls are the subtlest part of that step, because the start and end sides use different limits. The table in that test already has cases on either side of them. For the case named "start 1e-10" the start tangent has length 1e10, and the fallback puts the start control at 1e10 and the end control at 2. Each case now also solves the same range through the columns and expects the same segment, so a limit mixed up between the two sides would show in one of the named rows. `SCOPED_TRACE` carries the case name into the helper's messages.

For the deviation, the end samples of the array sit at -50 and 90 on purpose, far away from `kLine`. At that point of the test the interior samples deviate by 0, 0.5 and 0.25, so the answer for the full range is 0.5. The column form must give 0.5 as well. An answer in the tens would mean that it measures an end sample. The range 1 to 3 must give 0.5 from its middle sample alone, and the range 3 to 4 has no interior sample and must give 0.

Refinement gets the same treatment as the chord parameters. The free function's result for eleven samples is already at hand as `refined`, and the columns write into a vector of twenty old entries. Comparing whole vectors covers the length, the end parameters and every interior value in one check.

Those cases are small or use one fixed length, and that leaves open the weakness most typical of code that computes several samples side by side. Such loops usually have a main part and a remainder, and an error in the remainder appears only at some lengths. I therefore sweep the range length from 18 down to 2 over a smooth curve in three dimensions, which covers every remainder for the usual vector widths several times.

The sweep starts each range at index 3 of a longer array. A range starting at 0 could not reveal a forgotten offset, and the samples after the last one differ from those inside it, so reading past the range would probably change a result as well. One `SampleColumns` object serves all lengths, with the longest first, so that leftovers from an earlier and longer range would be caught. The size and the copied coordinates are checked first, because a wrong copy would make every later mismatch harder to read.

In the sweep I pass the free function's parameters and segment to the column members rather than the columns' own output. Each step is then compared from identical input, and one wrong step does not make the following ones fail too. The expected values come from the free functions at run time. This means the sweep proves agreement and not correctness, and correctness rests on the cases with fixed answers.

The faster distance makes a different promise. It may begin at any parameter, which it clamps to 0 … 1, and it scans the curve for the sample that comes out farthest. The answer should therefore not depend on a good start. I give all samples the same start, from -3 up to 7. On `kLine`, where x is 3t, the sample (1.5, 2, 0) is nearest to the curve at t = 0.5, so the distance must be 2 from each start. The sample at x = 6 must give 3, because the nearest point is the clamped end.

The closed curve named `hook` needs more care, since it leaves the origin and returns to it. The sample (0.2, 0.1, 0) has a near point on each branch, roughly 0.1 away on the outgoing one and 0.07 on the returning one. Which of the two is found can depend on the start, so demanding equality with the full scan would claim too much. I keep the bound of 0.2 that the existing check uses. It still fails if a start at 0.5 leaves a sample stuck on the far side of the loop. For the straight line I allow 1e-9, as the neighbouring checks do, because this measurement promises the same distance and not the same bits.

@@ -5,12 +5,31 @@
 
 #include "geometry/BezierPoint.h"
 #include "geometry/CurveDistance.h"
+#include "geometry/FitColumns.h"
 #include "geometry/FitKernels.h"
 
 namespace qu {
 namespace {
 
 const CubicSegment kLine{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}};
+
+SampleColumns ColumnsOf(const std::vector<Vector3>& points, int first, int last) {
+  SampleColumns columns;
+  columns.Assign(points, first, last);
+  return columns;
+}
+
+// No tolerance: the column steps promise the very results of the kernels.
+void ExpectSameSegment(const CubicSegment& actual, const CubicSegment& expected) {
+  const Vector3 a[] = {actual.startPoint, actual.startControl, actual.endPoint, actual.endControl};
+  const Vector3 b[] = {expected.startPoint, expected.startControl, expected.endPoint,
+                       expected.endControl};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    EXPECT_EQ(a[i].z, b[i].z) << "point " << i;
+  }
+}
 
 TEST(FitKernels, BasisSumsToOneAndCubicEndsAreExact) {
   for (double t : {-0.5, 0.0, 0.3, 0.5, 1.0, 1.7}) {
@@ -50,6 +69,15 @@
   EXPECT_EQ(ChordParams(gaps, 1, 1), (Params{0.0}));
   const std::vector<Vector3> same(4, Vector3{5, 5, 5});
   EXPECT_EQ(ChordParams(same, 0, 3), (Params{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+
+  // The columns replace whatever the caller's parameters held before.
+  Params u(9, -1.0);
+  ColumnsOf(gaps, 0, 2).ChordParams(u);
+  EXPECT_EQ(u, (Params{0.0, 0.25, 1.0}));
+  ColumnsOf(gaps, 1, 1).ChordParams(u);
+  EXPECT_EQ(u, (Params{0.0}));
+  ColumnsOf(same, 0, 3).ChordParams(u);
+  EXPECT_EQ(u, (Params{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
 }
 
 TEST(FitKernels, CoefficientsOfSingularSystems) {
@@ -95,6 +123,10 @@
     EXPECT_EQ(s.endPoint.x, 3.0f);
     EXPECT_NEAR(s.startControl.x, c.startControlX, std::abs(c.startControlX) * 1e-6) << c.name;
     EXPECT_NEAR(s.endControl.x, c.endControlX, std::abs(c.endControlX) * 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameSegment(ColumnsOf(points, 0, 4).SolveInnerControls(u, {c.startLength, 0, 0},
+                                                                 {-c.endLength, 0, 0}),
+                      s);
   }
 }
 
@@ -116,6 +148,10 @@
   EXPECT_EQ(MaxDeviation(points, 0, 4, kLine, u), 0.5);
   EXPECT_EQ(MaxDeviation(points, 1, 3, kLine, {0, 0.5, 1}), 0.5);  // three: the middle alone
   EXPECT_EQ(MaxDeviation(points, 3, 4, kLine, {0, 1}), 0.0);
+  // The columns leave out the end samples in the same way.
+  EXPECT_EQ(ColumnsOf(points, 0, 4).MaxDeviation(kLine, u), 0.5);
+  EXPECT_EQ(ColumnsOf(points, 1, 3).MaxDeviation(kLine, {0, 0.5, 1}), 0.5);
+  EXPECT_EQ(ColumnsOf(points, 3, 4).MaxDeviation(kLine, {0, 1}), 0.0);
 }
 
 TEST(FitKernels, NewtonSteps) {
@@ -139,6 +175,46 @@
   EXPECT_EQ(refined.front(), 0.0);
   EXPECT_EQ(refined.back(), 1.0);
   EXPECT_NE(refined[5], u[5]);
+
+  Params reused(20, -1.0);
+  ColumnsOf(points, 0, 10).RefineParams(s, u, reused);
+  EXPECT_EQ(reused, refined);
+}
+
+// The column loops compute several samples side by side, so the lengths cover their remainders.
+TEST(FitKernels, ColumnsMatchTheKernelsAtEachRangeLength) {
+  std::vector<Vector3> points;
+  for (int k = 0; k < 24; ++k) {
+    const double a = 0.37 * k;
+    points.push_back({static_cast<float>(3 * a), static_cast<float>(std::sin(a)),
+                      static_cast<float>(0.5 * std::cos(1.7 * a))});
+  }
+  const Vector3 startTangent{1, 0.9f, -0.2f}, endTangent{-1, 0.4f, 0.3f};
+  const int first = 3;
+  const Vector3* samples = points.data() + first;
+  // One object for all lengths, the longest first: nothing of an earlier range may linger.
+  SampleColumns columns;
+  Params u, refined;
+  for (int n = 18; n >= 2; --n) {
+    SCOPED_TRACE(testing::Message() << "samples: " << n);
+    const int last = first + n - 1;
+    columns.Assign(points, first, last);
+    ASSERT_EQ(columns.size(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(columns.x()[k], samples[k].x) << k;
+      EXPECT_EQ(columns.y()[k], samples[k].y) << k;
+      EXPECT_EQ(columns.z()[k], samples[k].z) << k;
+    }
+    const Params chord = ChordParams(points, first, last);
+    columns.ChordParams(u);
+    EXPECT_EQ(u, chord);
+    const CubicSegment s =
+        SolveInnerControls(points, first, last, chord, startTangent, endTangent);
+    ExpectSameSegment(columns.SolveInnerControls(chord, startTangent, endTangent), s);
+    EXPECT_EQ(columns.MaxDeviation(s, chord), MaxDeviation(points, first, last, s, chord));
+    columns.RefineParams(s, chord, refined);
+    EXPECT_EQ(refined, RefineParams(points, first, last, chord, s));
+  }
 }
 
 }  // namespace
@@ -159,5 +235,18 @@
   EXPECT_LT(MaxDistanceToCurve(nearTheEnd, 0, 2, hook), 0.2);
 }
 
+TEST(CurveDistance, PoorStartParametersStillGiveTheDistance) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1.5f, 2, 0}, {0.3f, 0, -0.4f}, {3, 0, 0}};
+  const std::vector<Vector3> beyond = {{0, 0, 0}, {6, 0, 0}, {3, 0, 0}};
+  const CubicSegment hook{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 10, 0}};
+  const std::vector<Vector3> nearTheEnd = {{0, 0, 0}, {0.2f, 0.1f, 0}, {0, 0, 0}};
+  // Every sample starts at the same t; those outside 0 … 1 are clamped.
+  for (double t : {-3.0, 0.0, 0.5, 1.0, 7.0}) {
+    EXPECT_NEAR(MaxDistanceToCurve(ColumnsOf(points, 0, 3), kLine, Params(4, t)), 2.0, 1e-9) << t;
+    EXPECT_NEAR(MaxDistanceToCurve(ColumnsOf(beyond, 0, 2), kLine, Params(3, t)), 3.0, 1e-9) << t;
+    EXPECT_LT(MaxDistanceToCurve(ColumnsOf(nearTheEnd, 0, 2), hook, Params(3, t)), 0.2) << t;
+  }
+}
+
 }  // namespace
 }  // namespace qu
